The tests for straightened pages say almost nothing about how large the result is. They only ask for more than 100 pixels each way, so a page shrunk to a fraction of its detail, or sized by its shorter edges, still passes. The result is meant to be as wide as the longer of the page's top and bottom edges, and as high as the longer of its sides. Please have the tests hold straightened pages to that size, both when the outline is given exactly and when it is found in the photo, while keeping the existing checks for upright, unmirrored content.

The perspective test checks the straightened image in two ways. It asserts that width and height are each greater than 100, and it samples grey values at places on the printed page: the heading bar, the grey box, blank paper and four points near the corners. Those samples show whether the page is upright, unmirrored and free of table. They say very little about how many pixels the result has.

The cause is that greyAt takes coordinates in the printed page's own units and scales them to whatever width and height the image has. That is right for checking content, because it makes the samples independent of resolution. It also makes them blind to size: a 150 by 200 image and a 520 by 583 image of the same page are sampled at the same relative places. Only the two bounds of 100 stand between a badly shrunk page and a pass.

The size is a promise, not an accident. The declaration of PageOutline::straightened says the rectangle is as wide as the longer of the top and bottom edges and as high as the longer of the sides. Taking the longer edge matters for a photo in perspective, because the nearer edge holds the most detail, and sizing by the farther edge throws some of it away. Small print would suffer first.

A concrete case shows the gap. Take a page in a 1000 by 800 photo with corners at (240, 120), (760, 120), (700, 700) and (300, 700). Its top edge is 520 pixels long and its bottom edge 400, and each side is the root of 60² + 580², about 583.1. If straightening used the bottom edge, the image would be about 400 by 583. The present assertions accept that, since both numbers exceed 100 and the grey samples scale along. With an expected width of 520 and a tolerance of 2 pixels, the same image fails by about 118 pixels.

I want the exact rule tested through PageOutline::straightened directly, with the outline supplied by the test. Going only through PageStraightening::page would mix two sources of error, because the corners are found in the picture first. With exact corners the only slack needed is for rounding and for how pixel edges are counted, so 2 pixels is enough. It is also far below the difference between the longer and shorter edges in the chosen cases.

Four shapes cover the rule: top edge longer, bottom edge longer, left side longer and right side longer. A single trapezoid would not do, because code that always used the top edge would pass whenever the top happened to be the longer one. With both directions in each pair, always picking one fixed edge fails at least one row. In the left and right cases the longer side is 600 pixels and the shorter 440, while top and bottom are equal at about 407.9, so each row isolates one comparison.

The end-to-end test deserves a size check as well, since a page could be given its proper size by straightened and still be scaled down on the way out. There the corners come from detection, so the tolerance has to be wider. I allow each corner to be off by 1.5 % of the photo's size; an edge has two corners, which gives 3 % of the photo's width or height. For a photo 1000 pixels wide that is 30 pixels. This is loose for a precise measurement, but tight enough to catch a result at half size.

The expected size should be computed from the same pixel corners that draw the photo, not typed in beside them. A small helper takes the longer of each opposite pair using QLineF lengths, and both tests share it. Another turns pixel corners into fractions of the picture, because Outline holds fractions. The confidence in that outline is 1.0, as its corners are known exactly; straightened is documented in terms of the corners, so the value probably plays no part there.

The content samples are just as useful for the exact outlines: a picture of the right size could still be turned or mirrored. I therefore move them unchanged into one function used by both tests, with the same sample points and the same limits. They use EXPECT macros, so a failing sample does not stop the later ones, and a SCOPED_TRACE in the calling loop still applies to failures inside the function. The two lower bounds of 100 stay where they are, ahead of the sampling.

In the new test I assert that the image is not null before sampling it, because reading pixels from a null image would only add noise to the failure. Zero-area outlines are a different question and do not belong among these rows. The production code needs no change, since the tests only pin what the header already states. Like the other checks of straightening, they depend on the vision plug-in being present.

@@ -1,6 +1,7 @@
 // Pages photographed in perspective: their outline found, the outline judged, and the page straightened upright.
 #include "Reading/Pictures/PageStraightening.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -42,6 +43,36 @@
     return qGray(page.pixel(x, y));
 }
 
+// Upright and unmirrored: the heading bar runs across the top, the grey box sits at the lower left, and the rest,
+// corners included, is paper, not table.
+void expectUprightPage(const QImage &page)
+{
+    for (const double x : {60.0, 210.0, 360.0})
+        EXPECT_LT(greyAt(page, {x, 70}), 60) << x;
+    EXPECT_NEAR(greyAt(page, {90, 520}), 128, 30);
+    EXPECT_GT(greyAt(page, {330, 520}), 200);
+    EXPECT_GT(greyAt(page, {210, 300}), 200);
+    for (const QPointF &corner : {QPointF(12, 12), QPointF(408, 12), QPointF(408, 588), QPointF(12, 588)})
+        EXPECT_GT(greyAt(page, corner), 200) << corner.x() << "," << corner.y();
+}
+
+// The size a page with its corners at `corners` is straightened to: the longer of its top and bottom edges by the
+// longer of its sides, in pixels.
+QSizeF longerEdges(const QPolygonF &corners)
+{
+    const auto edge = [&corners](int from, int to) { return QLineF(corners[from], corners[to]).length(); };
+    return {qMax(edge(0, 1), edge(3, 2)), qMax(edge(0, 3), edge(1, 2))};
+}
+
+// The exact outline of a page with its corners at `corners`, in pixels, in a photo of `size`.
+PageOutline::Outline outlineAt(const QSize &size, const QPolygonF &corners)
+{
+    const auto fraction = [&](int corner) {
+        return QPointF(corners[corner].x() / size.width(), corners[corner].y() / size.height());
+    };
+    return {fraction(0), fraction(1), fraction(2), fraction(3), 1.0};
+}
+
 PageOutline::Outline outline(double confidence, double width, double height)
 {
     return {{0.1, 0.1}, {0.1 + width, 0.1}, {0.1 + width, 0.1 + height}, {0.1, 0.1 + height}, confidence};
@@ -118,15 +149,11 @@
         const QImage &page = shown->image;
         ASSERT_GT(page.width(), 100);
         ASSERT_GT(page.height(), 100);
-        // Upright and unmirrored: the heading bar runs across the top, the grey box sits at the lower left, and the
-        // rest, corners included, is paper, not table.
-        for (const double x : {60.0, 210.0, 360.0})
-            EXPECT_LT(greyAt(page, {x, 70}), 60) << x;
-        EXPECT_NEAR(greyAt(page, {90, 520}), 128, 30);
-        EXPECT_GT(greyAt(page, {330, 520}), 200);
-        EXPECT_GT(greyAt(page, {210, 300}), 200);
-        for (const QPointF &corner : {QPointF(12, 12), QPointF(408, 12), QPointF(408, 588), QPointF(12, 588)})
-            EXPECT_GT(greyAt(page, corner), 200) << corner.x() << "," << corner.y();
+        expectUprightPage(page);
+        // As large as in the photo, with room for each corner to be found 1.5 % of the photo's size off.
+        const QSizeF expected = longerEdges(row.corners);
+        EXPECT_NEAR(page.width(), expected.width(), 0.03 * row.size.width());
+        EXPECT_NEAR(page.height(), expected.height(), 0.03 * row.size.height());
     }
 }
 
@@ -153,6 +180,30 @@
     }
 }
 
+TEST(PageStraightening, StraightenedPageIsAsLargeAsItsLongerEdges)
+{
+    const QSize size(1000, 800);
+    const struct
+    {
+        const char *what;
+        QPolygonF corners;
+    } rows[] = {
+        {"top edge longer", {QPointF(240, 120), QPointF(760, 120), QPointF(700, 700), QPointF(300, 700)}},
+        {"bottom edge longer", {QPointF(300, 120), QPointF(700, 120), QPointF(760, 700), QPointF(240, 700)}},
+        {"left side longer", {QPointF(300, 100), QPointF(700, 180), QPointF(700, 620), QPointF(300, 700)}},
+        {"right side longer", {QPointF(300, 180), QPointF(700, 100), QPointF(700, 700), QPointF(300, 620)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QImage page = PageOutline::straightened(photoOfPage(size, row.corners), outlineAt(size, row.corners));
+        ASSERT_FALSE(page.isNull());
+        const QSizeF expected = longerEdges(row.corners);
+        EXPECT_NEAR(page.width(), expected.width(), 2);
+        EXPECT_NEAR(page.height(), expected.height(), 2);
+        expectUprightPage(page);
+    }
+}
+
 TEST(PageStraightening, DegenerateOutlineGivesNoPicture)
 {
     QImage photo(200, 200, QImage::Format_RGB32);
